The dropped list of a drop-down is meant to be as wide as its widest entry, but only the entry's text counts, and it is measured in the list's font. An entry with an icon, or with a font of its own such as bold, needs more room than that, so its text can be cut off. The list should have room for the entry's icon and for its text in the entry's own font. This should also hold when an icon or font is given to an entry later. Lists with neither should stay as wide as today.

The dropped list takes its width from `widestEntry`, which builds one `QFontMetrics` from `c->view()->font()` and takes the largest `horizontalAdvance` of `c->itemText(i)`. That is right for plain text entries. It ignores two things a Qt item model can carry for each entry: an icon under `Qt::DecorationRole` and a font under `Qt::FontRole`. Qt's item delegates honour both when they draw, so the measured width can be smaller than the drawn one.

The second half of the problem is in the `dataChanged` handler. It computes `texts`, which is true only for an empty role list or one with `Qt::DisplayRole` or `Qt::EditRole`. When code gives an existing entry an icon, a standard item model reports only `Qt::DecorationRole`. `texts` is then false, and if the kept value is current, the old `widest_` is simply applied again. Correcting the measurement alone would therefore help lists that are filled with icons from the start, but not entries that get one later.

Take an entry whose text is 80 pixels wide in the list's font, with a 16-pixel icon size and a style whose `PM_FocusFrameHMargin` is 2. At present it measures 80. The delegate puts a gap of that margin plus one pixel on each side of the icon, so the icon takes 16 plus 6, which is 22. The new measurement gives 102. An entry with an icon and no text measures 0 today and 22 afterwards.

For the font, I resolve the entry's `QFont` against the list's font before measuring, because that is how Qt's delegates combine the two. An entry font that sets only bold then keeps the list's family and size. If the same text is 80 pixels wide in the list's font and 88 in bold, it measures 80 now and 88 afterwards. Entries without a font of their own still use the single metrics object built from the list's font, so a long plain list does not construct metrics for every row.

I considered asking the view for `sizeHintForColumn` instead, since the delegate knows exactly what it draws. That does not suit the way this class works. It keeps `widest_` so that an added entry can be measured alone, whereas a column hint covers more than one entry. The hint would also bring its own margins, so the result for plain lists could shift. Extending the measurement per entry leaves plain lists at exactly the number they get today and keeps the range-based `first` to `last` interface.

The kept width now depends on the icon size as well as the font. `current()` compares `font_` with the view's present font, so I store the icon size beside it and compare that too. Without this, a caller that fills the list and then calls `setIconSize` would leave `widest_` based on the old size, and a later insertion would be compared with a stale number. With the extra comparison, the next entry change measures the whole list again. A bare `setIconSize` on a list that is already showing is not noticed by itself, since `current()` is consulted only when something else calls it; that is also how the font comparison works.

In the `dataChanged` handler I replace the `texts` test with a question about width: can any of the reported roles change how wide the entry is? The roles are display, edit, decoration and font, and an empty list still means that anything may have changed. A tooltip or user-data change keeps taking the cheap branch, which applies the known width again. An icon or font change is handled like a changed text, so taking an icon away or going back from bold is covered as well as the growing direction.

For the icon I use `c->iconSize().width()` rather than the size of the individual icon. An icon is drawn no wider than that, so the list may be a few pixels generous for a small icon but does not come out too narrow. A raw pixmap stored as decoration is different, because the delegate may draw it at its own size, and I count it as an ordinary icon. Whether any list in the program does that still has to be checked; icons added through the usual `addItem` overload are what this is for.

The effect on callers is limited to dropped lists whose entries have icons or fonts. The window registry calls `giveTextsTheirRoom` for a window, so such lists should widen without any caller being changed. Only the measurement for the dropped list is different; I leave the drop-down's own opening width to Qt.

A test should compare two otherwise equal drop-downs, one of them with an icon on its widest entry, and require the view's minimum width to be larger by the icon size plus the gaps. It should do the same for a bold entry against the bold metrics. It should also call `setItemIcon` on an entry after `keepOpeningWidth` and see the width grow, then clear the icon and see it return. A plain list should keep its present width, and so should one that only receives a tooltip.

@@ -5,6 +5,9 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
@@ -80,12 +83,37 @@
                        v->verticalScrollBar()->sizeHint().width());
 }
 
-// The widest text among the entries first..last in the list's font.
+// The width an entry's icon takes beside its text: the icon and the gap the list leaves on either
+// side of it. 0 for an entry without an icon.
+int iconRoom(const QComboBox* c, int row) {
+    if (c->itemIcon(row).isNull()) return 0;
+    const QAbstractItemView* v = c->view();
+    const int gap = v->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, v) + 1;
+    return c->iconSize().width() + 2 * gap;
+}
+
+// The width of an entry's icon and text. The text is measured in the entry's own font where it has
+// one (what that font leaves open comes from the list's), else with the list's metrics.
+int entryWidth(const QComboBox* c, int row, const QFontMetrics& listMetrics) {
+    const QString text = c->itemText(row);
+    const QVariant own = c->itemData(row, Qt::FontRole);
+    if (!own.isValid()) return iconRoom(c, row) + listMetrics.horizontalAdvance(text);
+    const QFontMetrics fm(own.value<QFont>().resolve(c->view()->font()));
+    return iconRoom(c, row) + fm.horizontalAdvance(text);
+}
+
+// Whether a change of these roles can change an entry's width (no roles: anything may have changed).
+bool changesEntryWidth(const QList<int>& roles) {
+    return roles.isEmpty() || roles.contains(Qt::DisplayRole) || roles.contains(Qt::EditRole) ||
+           roles.contains(Qt::DecorationRole) || roles.contains(Qt::FontRole);
+}
+
+// The width of the widest among the entries first..last, icons and entries' own fonts counted.
 int widestEntry(QComboBox* c, int first, int last) {
-    const QFontMetrics fm(c->view()->font());
+    const QFontMetrics listMetrics(c->view()->font());
     int widest = 0;
     for (int i = qMax(0, first); i <= last && i < c->count(); ++i)
-        widest = qMax(widest, fm.horizontalAdvance(c->itemText(i)));
+        widest = qMax(widest, entryWidth(c, i, listMetrics));
     return widest;
 }
 
@@ -93,10 +121,10 @@
 // room for the entries it opened with, so entries filled or chosen later leave the window's layout
 // as it opened. (Qt works the width out once more when the font changes.)
 //
-// The dropped list is as wide as its widest entry, also where that is wider than the box. The
-// widest entry is kept, so a list filled entry by entry measures each entry once: an added entry
-// is measured alone, and the whole list again only when an entry was taken out or became shorter
-// than the widest, or the font changed.
+// The dropped list is as wide as its widest entry with its icon and in its own font, also where
+// that is wider than the box. The widest entry is kept, so a list filled entry by entry measures
+// each entry once: an added entry is measured alone, and the whole list again only when an entry
+// was taken out or became narrower than the widest, or the list's font or icon size changed.
 class KeepsOpeningWidth final : public QObject {
   public:
     explicit KeepsOpeningWidth(QComboBox* c) : QObject(c), combo_(c) {
@@ -114,9 +142,7 @@
                         widenAll();
                         return;
                     }
-                    const bool texts =
-                        roles.isEmpty() || roles.contains(Qt::DisplayRole) || roles.contains(Qt::EditRole);
-                    if (!texts) {
+                    if (!changesEntryWidth(roles)) {
                         if (current())
                             setListWidth(combo_, widest_);
                         else
@@ -147,8 +173,10 @@
     }
 
   private:
-    // Whether the widest entry kept is the list's widest in the list's present font.
-    bool current() const { return known_ && font_ == combo_->view()->font(); }
+    // Whether the widest entry kept is the list's widest in the list's present font and icon size.
+    bool current() const {
+        return known_ && font_ == combo_->view()->font() && iconSize_ == combo_->iconSize();
+    }
 
     void widen(int first, int last) {
         if (!current()) {
@@ -162,12 +190,14 @@
     void widenAll() {
         widest_ = widestEntry(combo_, 0, combo_->count() - 1);
         font_ = combo_->view()->font();
+        iconSize_ = combo_->iconSize();
         known_ = true;
         setListWidth(combo_, widest_);
     }
 
     QComboBox* combo_;
     QFont font_;
+    QSize iconSize_;
     int widest_ = 0;
     bool known_ = false;
 };
